The check box looks soft on displays with a fractional scale such as 125 % or 150 %. Its place is rounded to whole logical pixels, which are not whole screen pixels at those scales, so the straight edges of the filled box and the border of the empty one can end part way through a pixel and blur. Draw the box with sharp, even edges at such scales, square and the same size wherever the control sits in the window. The ink and the check should stay centred on it. Whole-number scales must look as they do today, and boxRect() must keep its results.

The softness comes from which pixels the rounding refers to. boxRect() rounds the top with std::round and takes m::box as the side, and its comment says that whole pixels keep the edges crisp. Those are logical pixels. paintEvent then takes boxRect() as it stands and draws with antialiasing on, so any edge that falls inside a screen pixel becomes a partly covered row or column.

Take a control at the window's origin whose boxRect() is (4, 11, 18, 18), on a display at 125 %. In device pixels the box now runs from 5 to 27.5 across and from 13.75 to 36.25 down. Only the left edge lies on a pixel boundary. The right edge covers half of column 27, and the top and bottom edges each cover a quarter of a row. The empty state has a second problem: a border of 2 becomes 2.5 device pixels, so even the left side, which starts cleanly at 5, ends at 7.5.

At 150 % the same box has a side of 27 and a border of 3, which are both whole, but its top is at 16.5 and its bottom at 43.5. So at one scale the size is wrong and at another only the position is. Both have to be settled, and the border width as well.

The position on the screen also depends on where the control sits in its window. A control one logical pixel further down starts 1.25 device pixels lower, so its fractional part differs. Two check boxes stacked in one dialog can therefore blur differently today, which makes the unevenness easier to notice than a uniform softness would be.

For that reason I don't want to fix this in boxRect(). It has no painter, so it would have to combine the device pixel ratio with the widget's offset in the window, and it would still be wrong when the widget is rendered into a pixmap with another offset or ratio. boxRect() is also public, and tests translate its result and sample pixels there. It should stay the logical geometry, independent of the display, with its comment corrected to say what its rounding does and does not achieve.

The painter already knows the answer. deviceTransform() holds the scale and the offset of whatever is being drawn on, whether that is the window's backing store or a pixmap. A small PixelGrid class in the anonymous namespace can take that transform, map the rectangle to device pixels, round it there and map it back. paintEvent then draws in the widget's own coordinates as before.

The way of rounding matters. Rounding each edge separately looks natural, but in the 125 % example it gives 5 to 28 across and 14 to 36 down, a box 23 wide and 22 high. The size would also change with the position. I round the corner and the size independently instead. The side is then always 23 at that scale, so the box stays square and every check box has the same size.

With that rule the example becomes 5 to 28 across and 14 to 37 down in device pixels. Mapped back, this is a rectangle at (4, 11.2) with a side of 18.4. The border goes from 2.5 to 3 device pixels, which is 2.4 logical. The path of the empty box is moved in by half of that width, so the left border fills columns 5, 6 and 7 completely and its outer edge matches the filled state. At 150 % the box runs from 17 to 44 down, and the border stays at 3.

At a scale of 1 the mapping is an offset by whole pixels, and at 2 it doubles whole numbers. Rounding then changes nothing: (4, 11, 18, 18) comes back as it went in and the border stays 2 wide. The pixel checks that compare the ticked box with checkedColour() at boxRect() should keep passing, because at scale 1 the drawn rectangle equals boxRect().

Some transforms cannot be aligned. Under a rotation or a shear, no rounding puts the edges on pixel boundaries, so PixelGrid returns its input unchanged there. It does the same for a transform that cannot be inverted, which also avoids dividing by a scale of zero. When something is drawn far below its normal size, lengths keep at least one device pixel, so the border does not round away to nothing.

The ink and the check have to follow the aligned box, otherwise they would sit slightly off centre. The ink already takes box.center() and the check is built from shares of the box, so both follow once box is the aligned rectangle. I leave the width of the check alone: its strokes are diagonal, so a whole number of pixels gains no sharp edge. The ink radius stays too, since a circle has no straight edges to align.

I also move the filled and the empty look into two functions that receive the rectangle, the colours and, for the border, the width. Neither can then reach the unaligned boxRect() by mistake, and paintEvent is left with choosing the state and aligning the box once. The opacity for a disabled control is set on the painter before either runs, so it still covers everything drawn there.

One consequence is that the painted box can differ slightly from boxRect() at a fractional scale: in the example the top moves by 0.2 and the side grows by 0.4 logical pixels. That is less than one device pixel on any side, so a caller that uses boxRect() to find the box still finds it. Moving an ancestor can change the fractional offset, and Qt probably repaints the control then, because the old pixels cannot be reused at a fractional offset; this is worth checking inside a scroll area.

A test can render the control into a pixmap with a device pixel ratio of 1.25 and look at a row through the middle of the box. For the example geometry, column 27 should be fully the primary colour when ticked and column 28 should have none of it; when empty, columns 5 to 7 should all be the full outline colour. Repeating this with the control one logical pixel lower should give the same side of 23. A render at ratio 1 should confirm that the box still fills boxRect() exactly.

@@ -1,8 +1,9 @@
 /*
  * Lays out a check box as a row of an empty slot and a wrapping label, and paints the box itself
  * over the slot. The layout settles where slot and label go, boxRect turns that into the box's
- * place, and paintEvent draws ink, box and check around it. The on/off value and the pointer state
- * come from the base classes, and the colours are read from the theme at each paint.
+ * place, and paintEvent moves that onto the pixels of the screen and draws ink, box and check
+ * around it. The on/off value and the pointer state come from the base classes, and the colours are
+ * read from the theme at each paint.
  */
 #include "core/widgets/controls/VrexCheckBox.h"
 
@@ -11,12 +12,54 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
 
 namespace {
+
+// The pixels of whatever the painter draws on, reached from the widget's own coordinates. At a
+// display scale of 1.25 or 1.5 a whole coordinate can fall inside a pixel, and where it falls also
+// depends on the widget's place in the window; the painter's transform holds both.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          // Under a rotation or a shear no rounding makes an edge crisp, so all stays as given.
+          aligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible())
+    {
+    }
+
+    // The rectangle moved and sized to whole device pixels.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!aligned_) return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        // The size is rounded by itself, not edge by edge: a side of 22.5 is then 23 wherever the
+        // box starts, and the box stays square.
+        const QRectF whole(std::round(device.left()), std::round(device.top()), wholePixels(device.width()),
+                           wholePixels(device.height()));
+        return toDevice_.inverted().mapRect(whole);
+    }
+
+    // The stroke width nearest to this one that covers whole device pixels.
+    double strokeWidth(double width) const
+    {
+        if (!aligned_) return width;
+        const double scale = std::abs(toDevice_.m11());
+        return wholePixels(width * scale) / scale;
+    }
+
+private:
+    // At least one, so nothing vanishes when drawn very small.
+    static double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+    QTransform toDevice_;
+    bool aligned_;
+};
 
 StyledText::StyleOf defaultCheckBoxLabel(bool compact)
 {
@@ -28,6 +71,41 @@
     return [](const AppTheme& t) {
         return TextStyle{.size = 15, .weight = 500, .lineHeight = 1.4, .color = t.colors.textPrimary};
     };
+}
+
+// The ticked look, in a box already on the pixel grid.
+void paintTickedBox(QPainter& painter, const QRectF& box, const QColor& fillColour, const QColor& checkColour)
+{
+    namespace m = checkBoxMetrics;
+    QPainterPath fill;
+    fill.addRoundedRect(box, m::boxRadius, m::boxRadius);
+    painter.fillPath(fill, fillColour);
+    // The check, as the platform draws it: a short stroke down, a long one up.
+    QPainterPath check;
+    // Shares of the box, so the check scales with it: in a box of 18 the stroke turns at about
+    // 7.6 across and 13 down.
+    check.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    check.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    check.lineTo(box.left() + box.width() * 0.79, box.top() + box.height() * 0.3);
+    // Its strokes are diagonal, so their width needs no fitting to the pixels.
+    QPen pen(checkColour, m::checkWidth);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+}
+
+// The empty look, in a box and with a border already on the pixel grid.
+void paintEmptyBox(QPainter& painter, const QRectF& box, const QColor& colour, double border)
+{
+    namespace m = checkBoxMetrics;
+    // A pen is centred on its path, so moving in by half its width keeps the border's outer edge
+    // on the box, level with the filled state.
+    const double half = border / 2;
+    painter.setPen(QPen(colour, border));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), m::boxRadius, m::boxRadius);
 }
 
 }  // namespace
@@ -97,8 +175,8 @@
         // 10 below.
         top = text.top() + (lineHeight - m::box) / 2.0;
     }
-    // Whole pixels keep the box's edges crisp, and the lower bound keeps it from starting above
-    // the widget.
+    // Whole logical pixels, which are crisp at whole display scales; for the others paintEvent
+    // fits the box to the screen's pixels. The lower bound keeps it from starting above the widget.
     return QRectF(slot.left(), std::round(std::max(0.0, top)), m::box, m::box);
 }
 
@@ -126,7 +204,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The label is a child that paints itself, so this opacity reaches only what is drawn here.
     if (!isInteractive()) painter.setOpacity(m::disabledOpacity);
-    const QRectF box = boxRect();
+    // Everything below is placed by the fitted box, so ink and check stay centred on it.
+    const PixelGrid grid(painter);
+    const QRectF box = grid.snapped(boxRect());
     const QColor on = checkedColour();
     // The ink goes first so that the box lies on top of it; a press takes its stronger state over
     // hovering.
@@ -137,29 +217,9 @@
         painter.drawEllipse(box.center(), radius, radius);
     }
     if (value()) {
-        QPainterPath fill;
-        fill.addRoundedRect(box, m::boxRadius, m::boxRadius);
-        painter.fillPath(fill, on);
-        // The check, as the platform draws it: a short stroke down, a long one up.
-        QPainterPath check;
-        // Shares of the box, so the check scales with it: in a box of 18 the stroke turns at about
-        // 7.6 across and 13 down.
-        check.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        check.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        check.lineTo(box.left() + box.width() * 0.79, box.top() + box.height() * 0.3);
-        QPen pen(themeOf(this)->scheme.onPrimary, m::checkWidth);
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
+        paintTickedBox(painter, box, on, themeOf(this)->scheme.onPrimary);
     } else {
-        // A pen is centred on its path, so moving in by half its width keeps the border's outer
-        // edge on the box, level with the filled state.
-        const double half = m::borderWidth / 2;
-        painter.setPen(QPen(uncheckedColour(), m::borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), m::boxRadius, m::boxRadius);
+        paintEmptyBox(painter, box, uncheckedColour(), grid.strokeWidth(m::borderWidth));
     }
 }
 
